The decode table in the decoder tests checks only 57 of the 154 valid VR4300 operations. Basic ones such as sub, and, mult, lb, blez, syscall, tlbwi and mtc1 have no row, so two swapped entries in an opcode map can pass the table unnoticed. Every valid operation should have at least one hand-encoded word there, checked for operation, format, target and flags like the existing rows. The test program should also fail, naming the operation's number, when an operation in the Opcode enum has no row, so that the gap cannot quietly come back.

The table kDecodeCases is where a word is tied to the exact Opcode it must decode to. OperationTargetAndFlags runs over its rows, calls decode_instruction with the row's word and address, and checks the result against the row. Its strength is therefore exactly the set of operations that have a row, and that set is smaller than it looks.

Around "addiu sp" the table holds "sll ignores rs", "addu" and "addiu sp", and then goes straight on to jr. There is no row for add, sub, the logical operations, the set-on-less-than group, multiply and divide, or the moves to and from HI and LO. At the end of the table, sync, cache, ld and scd stand for the whole family of loads, stores and system operations. Counting the whole enum, 97 of the 154 valid operations have no row.

That matters because the decoder is driven by tables. The opcode maps in the headers are plain arrays in which the position decides the meaning, and the numeric Opcode values are part of the contract because generated comments and disassembly print them. A likely mistake in such an array is two neighbouring names in the wrong order, and the only thing that catches it is a test that knows which word means which operation.

A concrete case is the word 0x00851024, which is an and with rs 4, rt 5 and rd 2. Suppose that AND and OR trade places in the SPECIAL function map. The word then decodes to OR, which is 15, instead of AND, which is 13. The table as it stands contains no and row and no or row, so OperationTargetAndFlags passes. With an "and" row expecting Opcode::AND, the same mistake fails on i.op, showing 15 against 13 under the trace "and", and the "or" row fails too.

The branches have the same gap with more at stake, because they also carry a target and flags. Near beql the table has beql and bgtzl but neither blez nor bgtz, and neither bnel nor blezl. For blez I use 0x18800002 at 0x80000400: the offset 2 gives 0x80000400 + 4 + 8, so the target is 0x8000040C, with kBr as the flags. The word for bnel, 0x54850002, has the same offset and so the same target, but it must also set kLikely. A wrong control row for any of these four operations then shows up as a wrong target or a wrong mask.

For COP1 the existing rows cover the conversions cvt.s.w, cvt.d.l and cvt.l.s, but cvt.w has none. I fill in the arithmetic, rounding and conversion operations that are missing, and alternate between single and double where both make sense. That way these rows check i.fmt against kFmtSingle and kFmtDouble as well as the operation. The moves dmfc1, mtc1 and cfc1 sit next to mfc1, dmtc1 and ctc1, and like them expect a format of 0.

For COP0 the table has tlbp, tlbwr and eret, and tlbr and tlbwi are missing. Their function numbers are 1 and 2, so the words are 0x42000001 and 0x42000002. The row for function 3, which must stay invalid, is already there, so together they pin the start of that group from both sides.

The missing rows alone would close the gap today but not keep it closed. If someone appends an operation to the enum and forgets the table, nothing tells them. So I also want a check that marks each operation named by a row and then asks for every value below kOpcodeCount. The header defines kOpcodeCount as 155, which is the 154 valid operations plus INVALID at 0. INVALID has rows too, for instance "cop1 rs 18 invalid", so the check can start at 0 without an exception.

Another way would be to generate the expected operations from the opcode maps, which the test can reach through the decoder header. I reject that because the expected value would then come from the same arrays that the decoder reads, and a swapped pair would agree with itself. The rows have to be encoded by hand, which is also what the comment at the top of the file promises. A separate table for the missing operations is no better: it would need the same fields and the same loop, and the completeness check would have to read both.

The check reads the expected operation from each row, not the decoder's answer. This keeps its meaning simple: it reports a hole in the table, while OperationTargetAndFlags reports a wrong decode. A faulty map then fails in one test with the row's name, and does not also raise a confusing complaint about a missing operation.

One edge case is the bound itself. If an enumerator is appended and given a row, but kOpcodeCount stays behind, the new value would index past the end of the array in the check. I therefore compare the operation with kOpcodeCount first and use an ASSERT, so the test stops with the row's name instead of writing out of bounds. If an enumerator is appended without a row and the count is also left alone, the check cannot see it, because it only knows the values below kOpcodeCount.

The loads, stores and immediate operations all use the same low 26 bits, 0x0820010 with rs 4, rt 2 and an immediate of 0x10, apart from lui, which leaves rs at 0. The primary opcode is then the only thing that differs between the rows, and the leading digits can be checked against the opcode map by eye. The register forms reuse the operands of the existing addu row, 0x00851021, wherever the operation takes two sources and writes rd, so only the function field changes. Syscall and break expect no flags at all: they leave the normal flow, but they have no delay slot.

The comment at the head of the file describes what each group of tests does, so it should mention that the table is complete and that a test of its own guards this. Nothing in the decoder has to change, and the existing rows keep their words and their expectations. The new rows sit beside related operations, so a reader who looks for a branch or a COP1 move finds its relatives together.

What the tests should pin down afterwards is simple to state. Every valid operation has at least one word with its exact operation, format, target and flags, and taking away an operation's last row makes the completeness check fail with the op_N number that the disassembly fallback also prints. For example, without a row for BLEZ it reports op_77, which leads directly to the right place in the enum.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder with hand-encoded instruction words, without any ROM image. A table of words
  * goes through decode_instruction and is compared on operation, format, static target and
- * control-flow flags, the last folded into one mask. Further tests check the raw bit fields and
+ * control-flow flags, the last folded into one mask. The table has a row for every operation, which
+ * a test of its own makes sure of. Further tests check the raw bit fields and
  * sweep many generated words for rules that hold between the flags. The last ones cover register
  * names and the text that disassemble makes from a decoded instruction. The tests share no mutable
  * state and can run in any order.
@@ -54,6 +55,53 @@
     {"sll ignores rs", 0x03E00000, 0, Opcode::SLL, 0, 0, 0},
     {"addu", 0x00851021, 0, Opcode::ADDU, 0, 0, 0},
     {"addiu sp", 0x27BDFFE0, 0, Opcode::ADDIU, 0, 0, 0},
+    {"add", 0x00851020, 0, Opcode::ADD, 0, 0, 0},
+    {"addi", 0x20820010, 0, Opcode::ADDI, 0, 0, 0},
+    {"sub", 0x00851022, 0, Opcode::SUB, 0, 0, 0},
+    {"subu", 0x00851023, 0, Opcode::SUBU, 0, 0, 0},
+    {"dadd", 0x0085102C, 0, Opcode::DADD, 0, 0, 0},
+    {"daddu", 0x0085102D, 0, Opcode::DADDU, 0, 0, 0},
+    {"daddi", 0x60820010, 0, Opcode::DADDI, 0, 0, 0},
+    {"daddiu", 0x64820010, 0, Opcode::DADDIU, 0, 0, 0},
+    {"dsub", 0x0085102E, 0, Opcode::DSUB, 0, 0, 0},
+    {"dsubu", 0x0085102F, 0, Opcode::DSUBU, 0, 0, 0},
+    {"and", 0x00851024, 0, Opcode::AND, 0, 0, 0},
+    {"andi", 0x30820010, 0, Opcode::ANDI, 0, 0, 0},
+    {"or", 0x00851025, 0, Opcode::OR, 0, 0, 0},
+    {"ori", 0x34820010, 0, Opcode::ORI, 0, 0, 0},
+    {"xor", 0x00851026, 0, Opcode::XOR, 0, 0, 0},
+    {"xori", 0x38820010, 0, Opcode::XORI, 0, 0, 0},
+    {"nor", 0x00851027, 0, Opcode::NOR, 0, 0, 0},
+    {"lui", 0x3C020010, 0, Opcode::LUI, 0, 0, 0},
+    {"slt", 0x0085102A, 0, Opcode::SLT, 0, 0, 0},
+    {"sltu", 0x0085102B, 0, Opcode::SLTU, 0, 0, 0},
+    {"slti", 0x28820010, 0, Opcode::SLTI, 0, 0, 0},
+    {"sltiu", 0x2C820010, 0, Opcode::SLTIU, 0, 0, 0},
+    {"srl", 0x00021102, 0, Opcode::SRL, 0, 0, 0},
+    {"sra", 0x00021103, 0, Opcode::SRA, 0, 0, 0},
+    {"sllv", 0x00851004, 0, Opcode::SLLV, 0, 0, 0},
+    {"srlv", 0x00851006, 0, Opcode::SRLV, 0, 0, 0},
+    {"srav", 0x00851007, 0, Opcode::SRAV, 0, 0, 0},
+    {"dsll", 0x00021138, 0, Opcode::DSLL, 0, 0, 0},
+    {"dsrl", 0x0002113A, 0, Opcode::DSRL, 0, 0, 0},
+    {"dsra", 0x0002113B, 0, Opcode::DSRA, 0, 0, 0},
+    {"dsllv", 0x00851014, 0, Opcode::DSLLV, 0, 0, 0},
+    {"dsrlv", 0x00851016, 0, Opcode::DSRLV, 0, 0, 0},
+    {"dsrav", 0x00851017, 0, Opcode::DSRAV, 0, 0, 0},
+    {"dsll32", 0x0002113C, 0, Opcode::DSLL32, 0, 0, 0},
+    {"dsrl32", 0x0002113E, 0, Opcode::DSRL32, 0, 0, 0},
+    {"mult", 0x00850018, 0, Opcode::MULT, 0, 0, 0},
+    {"multu", 0x00850019, 0, Opcode::MULTU, 0, 0, 0},
+    {"dmult", 0x0085001C, 0, Opcode::DMULT, 0, 0, 0},
+    {"dmultu", 0x0085001D, 0, Opcode::DMULTU, 0, 0, 0},
+    {"div", 0x0085001A, 0, Opcode::DIV, 0, 0, 0},
+    {"divu", 0x0085001B, 0, Opcode::DIVU, 0, 0, 0},
+    {"ddiv", 0x0085001E, 0, Opcode::DDIV, 0, 0, 0},
+    {"ddivu", 0x0085001F, 0, Opcode::DDIVU, 0, 0, 0},
+    {"mfhi", 0x00001010, 0, Opcode::MFHI, 0, 0, 0},
+    {"mthi", 0x00800011, 0, Opcode::MTHI, 0, 0, 0},
+    {"mflo", 0x00001012, 0, Opcode::MFLO, 0, 0, 0},
+    {"mtlo", 0x00800013, 0, Opcode::MTLO, 0, 0, 0},
     {"jr ra returns", 0x03E00008, 0x80001000, Opcode::JR, 0, 0, kJump | kDelay | kReturn},
     {"jr t9 is no return", 0x03200008, 0x80001000, Opcode::JR, 0, 0, kJump | kDelay},
     {"jr ra with rt set still returns", 0x03E50008, 0, Opcode::JR, 0, 0, kJump | kDelay | kReturn},
@@ -63,7 +111,11 @@
     {"branch wraps below zero", 0x1000FFF0, 0x00000008, Opcode::BEQ, 0, 0xFFFFFFCC, kBr},
     {"branch wraps above top", 0x10007FFF, 0xFFFFFFF0, Opcode::BEQ, 0, 0x0001FFF0, kBr},
     {"beql", 0x5085FFFE, 0x80000400, Opcode::BEQL, 0, 0x800003FC, kBr | kLikely},
+    {"bnel", 0x54850002, 0x80000400, Opcode::BNEL, 0, 0x8000040C, kBr | kLikely},
+    {"blezl", 0x58800002, 0x80000400, Opcode::BLEZL, 0, 0x8000040C, kBr | kLikely},
     {"bgtzl", 0x5C400001, 0x80000400, Opcode::BGTZL, 0, 0x80000408, kBr | kLikely},
+    {"blez", 0x18800002, 0x80000400, Opcode::BLEZ, 0, 0x8000040C, kBr},
+    {"bgtz", 0x1C800002, 0x80000400, Opcode::BGTZ, 0, 0x8000040C, kBr},
     {"bltz", 0x04800002, 0x80000400, Opcode::BLTZ, 0, 0x8000040C, kBr},
     {"bgez", 0x04810002, 0x80000400, Opcode::BGEZ, 0, 0x8000040C, kBr},
     {"bltzl", 0x04820002, 0x80000400, Opcode::BLTZL, 0, 0x8000040C, kBr | kLikely},
@@ -102,7 +154,24 @@
     {"cvt.s.w", 0x46800020, 0, Opcode::CVT_S, kFmtWord, 0, 0},
     {"cvt.d.l", 0x46A00021, 0, Opcode::CVT_D, kFmtLong, 0, 0},
     {"cvt.l.s", 0x46000025, 0, Opcode::CVT_L, kFmtSingle, 0, 0},
+    {"cvt.w.d", 0x46200024, 0, Opcode::CVT_W, kFmtDouble, 0, 0},
+    {"sub.s", 0x46020001, 0, Opcode::SUB_FMT, kFmtSingle, 0, 0},
+    {"mul.d", 0x46220002, 0, Opcode::MUL_FMT, kFmtDouble, 0, 0},
+    {"div.s", 0x46020003, 0, Opcode::DIV_FMT, kFmtSingle, 0, 0},
+    {"sqrt.d", 0x46200004, 0, Opcode::SQRT_FMT, kFmtDouble, 0, 0},
+    {"abs.s", 0x46000005, 0, Opcode::ABS_FMT, kFmtSingle, 0, 0},
+    {"mov.d", 0x46200006, 0, Opcode::MOV_FMT, kFmtDouble, 0, 0},
+    {"round.l.d", 0x46200008, 0, Opcode::ROUND_L, kFmtDouble, 0, 0},
+    {"trunc.l.s", 0x46000009, 0, Opcode::TRUNC_L, kFmtSingle, 0, 0},
+    {"ceil.l.d", 0x4620000A, 0, Opcode::CEIL_L, kFmtDouble, 0, 0},
+    {"floor.l.s", 0x4600000B, 0, Opcode::FLOOR_L, kFmtSingle, 0, 0},
+    {"round.w.d", 0x4620000C, 0, Opcode::ROUND_W, kFmtDouble, 0, 0},
+    {"trunc.w.s", 0x4600000D, 0, Opcode::TRUNC_W, kFmtSingle, 0, 0},
+    {"ceil.w.d", 0x4620000E, 0, Opcode::CEIL_W, kFmtDouble, 0, 0},
     {"cop1 rs 18 invalid", 0x46400000, 0, Opcode::INVALID, 0, 0, 0},
+    {"dmfc1", 0x44220000, 0, Opcode::DMFC1, 0, 0, 0},
+    {"mtc1", 0x44820000, 0, Opcode::MTC1, 0, 0, 0},
+    {"cfc1", 0x4442F800, 0, Opcode::CFC1, 0, 0, 0},
     {"mfc1", 0x44020000, 0, Opcode::MFC1, 0, 0, 0},
     {"dmtc1", 0x44A20000, 0, Opcode::DMTC1, 0, 0, 0},
     {"ctc1", 0x44C2F800, 0, Opcode::CTC1, 0, 0, 0},
@@ -113,6 +182,8 @@
     {"cfc0 (rs 2) invalid", 0x40426000, 0, Opcode::INVALID, 0, 0, 0},
     {"eret", 0x42000018, 0, Opcode::ERET, 0, 0, 0},
     {"tlbp", 0x42000008, 0, Opcode::TLBP, 0, 0, 0},
+    {"tlbr", 0x42000001, 0, Opcode::TLBR, 0, 0, 0},
+    {"tlbwi", 0x42000002, 0, Opcode::TLBWI, 0, 0, 0},
     {"tlbwr", 0x42000006, 0, Opcode::TLBWR, 0, 0, 0},
     {"cop0 co function 3 invalid", 0x42000003, 0, Opcode::INVALID, 0, 0, 0},
     {"cop0 rs 17 invalid", 0x42200018, 0, Opcode::INVALID, 0, 0, 0},
@@ -133,7 +204,46 @@
     {"cache", 0xBC810000, 0, Opcode::CACHE, 0, 0, 0},
     {"ld", 0xDFBF0018, 0, Opcode::LD, 0, 0, 0},
     {"scd", 0xF0A20000, 0, Opcode::SCD, 0, 0, 0},
+    {"syscall", 0x0000000C, 0, Opcode::SYSCALL, 0, 0, 0},
+    {"break", 0x0000000D, 0, Opcode::BREAK, 0, 0, 0},
+    {"lb", 0x80820010, 0, Opcode::LB, 0, 0, 0},
+    {"lbu", 0x90820010, 0, Opcode::LBU, 0, 0, 0},
+    {"lh", 0x84820010, 0, Opcode::LH, 0, 0, 0},
+    {"lhu", 0x94820010, 0, Opcode::LHU, 0, 0, 0},
+    {"lw", 0x8C820010, 0, Opcode::LW, 0, 0, 0},
+    {"lwu", 0x9C820010, 0, Opcode::LWU, 0, 0, 0},
+    {"lwl", 0x88820010, 0, Opcode::LWL, 0, 0, 0},
+    {"lwr", 0x98820010, 0, Opcode::LWR, 0, 0, 0},
+    {"ldl", 0x68820010, 0, Opcode::LDL, 0, 0, 0},
+    {"ldr", 0x6C820010, 0, Opcode::LDR, 0, 0, 0},
+    {"sb", 0xA0820010, 0, Opcode::SB, 0, 0, 0},
+    {"sh", 0xA4820010, 0, Opcode::SH, 0, 0, 0},
+    {"sw", 0xAC820010, 0, Opcode::SW, 0, 0, 0},
+    {"sd", 0xFC820010, 0, Opcode::SD, 0, 0, 0},
+    {"swl", 0xA8820010, 0, Opcode::SWL, 0, 0, 0},
+    {"swr", 0xB8820010, 0, Opcode::SWR, 0, 0, 0},
+    {"sdl", 0xB0820010, 0, Opcode::SDL, 0, 0, 0},
+    {"sdr", 0xB4820010, 0, Opcode::SDR, 0, 0, 0},
+    {"ll", 0xC0820010, 0, Opcode::LL, 0, 0, 0},
+    {"lld", 0xD0820010, 0, Opcode::LLD, 0, 0, 0},
+    {"sc", 0xE0820010, 0, Opcode::SC, 0, 0, 0},
+    {"lwc1", 0xC4820010, 0, Opcode::LWC1, 0, 0, 0},
+    {"ldc1", 0xD4820010, 0, Opcode::LDC1, 0, 0, 0},
+    {"swc1", 0xE4820010, 0, Opcode::SWC1, 0, 0, 0},
+    {"sdc1", 0xF4820010, 0, Opcode::SDC1, 0, 0, 0},
 };
+
+// Reads the expected operations, not the decoded ones, so a failure here always means a missing
+// row; a wrong decode shows up in the next test.
+TEST(DecodeInstruction, TableHasEveryOperation) {
+    bool listed[kOpcodeCount] = {};
+    for (const DecodeCase& c : kDecodeCases) {
+        const unsigned op = static_cast<unsigned>(c.op);
+        ASSERT_LT(op, kOpcodeCount) << c.what;
+        listed[op] = true;
+    }
+    for (unsigned op = 0; op < kOpcodeCount; ++op) EXPECT_TRUE(listed[op]) << "no row for op_" << op;
+}
 
 TEST(DecodeInstruction, OperationTargetAndFlags) {
     for (const DecodeCase& c : kDecodeCases) {
